When Commit reports success, the new content should still be there after a power cut. Today the temporary file is flushed, but the rename over the target is not, so a crash shortly afterwards can bring the old file back, or leave no file where a new one was created. A block device written in place is closed without any flush. Make Commit flush those as well, and have a flush that a signal interrupts carry on instead of failing. If the folder cannot be flushed once the rename is done, Commit should still return 0. Pipes and character devices should behave as they do now.

Commit calls fsync on the temporary file, closes it, renames it over target_ and sets committed_. The fsync covers the data and the metadata of the file itself. The rename is a change to the folder, and nothing in Commit asks the system to write that folder out. Commit therefore returns 0 while the new name may exist only in memory.

The content is safe at that point, but the name that leads to it is not. If the machine loses power before the system writes the folder by itself, the target name can still refer to the old file after the restart. If there was no old file, the name can be missing altogether. The callers store variables, registry data and data files through this class and take 0 to mean that the content is saved, so the gap matters to them.

The in-place branch has a similar gap. It only closes fd_, and closing a descriptor is not a general request to write data through to the disk. For a pipe or /dev/null that is harmless, because there is no disk behind them. For a block device, bytes that Write has handed over can still be waiting in the cache when Commit returns 0, and a later write error has no way to reach the caller.

The remedy for the rename is to open the folder that holds the target and call fsync on it after the rename has succeeded. Flushing the folder before the rename would be useless, since the change does not exist yet. Calling sync for the whole system would also cover it, but it would make each small save wait for unrelated data. A flush of the one folder is the narrowest request that does the job.

What to do when the folder flush fails needs a decision. The class promises that a failed write leaves the old file as it was, and after the rename that is no longer possible. Returning an errno at that point would tell the caller that the old content is still in place when it is not. There is also an ordinary case to protect: a folder may allow its user to create and rename files but not to open the folder for reading. Replacing a file there can work today and must go on working. So FlushFolderOf returns nothing, and Commit returns 0 once the rename is done. The cost is that a real disk error on the folder goes unreported, which I accept in exchange for keeping the meaning of a failure intact.

The block device is different, because no old content is being protected there and the caller can only learn about a lost write from Commit. In that branch I report the flush error. I ask fstat whether the descriptor is a block device instead of calling fsync on everything and forgiving certain errno values. Pipes, terminals and /dev/null commonly refuse fsync with EINVAL, and a list of forgiven codes would be guesswork across systems. With the check, those targets are only closed, as they are now, so replacing the content of /dev/null still gives 0.

With three descriptors to flush, one small helper makes sense. FlushToDisk repeats fsync while it fails with EINTR and returns any other errno. Today an interrupted fsync on the temporary file puts EINTR into failure, and the whole replacement is given up although nothing is wrong with the disk. WriteAll already goes on after interrupted calls, so treating the flush the same way fits what the rest of the class does. A real error such as EIO or ENOSPC still lands in failure and still prevents the rename.

The folder of a path is already worked out twice, once in FollowLinks for relative links and once in TemporaryPattern. A third copy of the rfind logic would be one too many, so FolderPrefix takes it over for all three. It keeps the closing slash and gives an empty string for a name alone, which is exactly what the two present uses rely on. Inserting an empty prefix in front of a link target changes nothing, so a link without a folder part resolves as before.

Take the target settings/vars.ini. Under the present lines the temporary file in settings/ is flushed and renamed, and Commit returns 0 with the folder still unflushed. Under the new lines FolderPrefix gives settings/, that folder is opened with O_DIRECTORY and flushed, and then Commit returns 0. For the target vars.ini the prefix is empty, and opening an empty path would fail, so FlushFolderOf uses "." instead. For /vars.ini the prefix is /, which can be opened as it stands.

Now take a block device such as /dev/loop0, with a disk error that shows up only during the flush. The present lines close the descriptor, and if the close succeeds they return 0 and set committed_. The new lines get EIO from FlushToDisk, still close the descriptor, leave committed_ false and return EIO. If both the flush and the close fail, the flush error wins, because it came first. The regular path already keeps the first failure in the same way.

I set committed_ before the folder is flushed, because the temporary name is gone as soon as the rename succeeds and the outcome no longer depends on the flush. The price of the change is one more fsync for each replaced file. Extracting a package with many files will probably feel that most, although each of those files already waits for an fsync of its own. I prefer the slower save to a success that a crash can take back.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a target given as a bare name in the working directory, a relative link whose target sits in another folder, and /dev/null still returning 0. A folder with write and search permission but no read permission should also give 0 and the new content, provided the test does not run as root. The block device branch needs a real device, so it probably has to be checked by hand.

@@ -12,6 +12,13 @@
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// The folder part of `path` with its closing slash, ready for a name to be
+// put after it: empty when the path is a name alone.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Follows `path` while it is a symbolic link, each link read against its
 // own folder: errno when a link cannot be read or the chain does not end.
@@ -28,10 +35,7 @@
     if (n == 0) return ENOENT;
     if (static_cast<std::size_t>(n) >= target.size()) return ENAMETOOLONG;
     target.resize(static_cast<std::size_t>(n));
-    if (target.front() != '/') {
-      const std::size_t slash = path.rfind('/');
-      if (slash != std::string::npos) target.insert(0, path, 0, slash + 1);
-    }
+    if (target.front() != '/') target.insert(0, FolderPrefix(path));
     path = std::move(target);
   }
   return ELOOP;
@@ -41,10 +45,34 @@
 // as a name may be still gets one, and in the target's folder, so that the
 // rename never crosses file systems.
 std::string TemporaryPattern(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  std::string pattern = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  pattern.append(".orvtmp-XXXXXX");
-  return pattern;
+  return FolderPrefix(target) + ".orvtmp-XXXXXX";
+}
+
+// Waits until the disk has what was written to `fd`, starting again when a
+// signal interrupts the wait: errno on failure, else 0.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `fd` is a device that keeps what is written to it. Pipes and
+// character devices have nothing to flush and may refuse to try.
+bool IsBlockDevice(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Flushes the folder `target` is in: a rename changes the folder and not the
+// file, so flushing the file alone does not make the new name last. By now
+// the old file is gone and a failure could not bring it back, so a folder
+// that cannot be opened or flushed is left for the system to write out.
+void FlushFolderOf(const std::string& target) {
+  std::string folder = FolderPrefix(target);
+  if (folder.empty()) folder = ".";
+  const TFileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) static_cast<void>(FlushToDisk(fd.Get()));
 }
 
 mode_t NewFileMode() {
@@ -89,9 +117,13 @@
 int TReplacingFile::Commit() {
   if (!fd_.IsOpen()) return EBADF;
   if (inPlace_) {
-    const int e = fd_.Close();
-    committed_ = e == 0;
-    return e;
+    // Nothing is renamed here, so a failed flush is the caller's only sign
+    // that the device did not take the data.
+    int failure = 0;
+    if (IsBlockDevice(fd_.Get())) failure = FlushToDisk(fd_.Get());
+    if (const int e = fd_.Close(); failure == 0) failure = e;
+    committed_ = failure == 0;
+    return failure;
   }
   mode_t mode = mode_;
   if (!hasMode_) {
@@ -104,10 +136,14 @@
     const timespec times[2] = {{0, UTIME_OMIT}, mtime_};
     if (::futimens(fd_.Get(), times) != 0) failure = errno;
   }
-  if (failure == 0 && ::fsync(fd_.Get()) != 0) failure = errno;
+  if (failure == 0) failure = FlushToDisk(fd_.Get());
   if (const int e = fd_.Close(); failure == 0) failure = e;
   if (failure == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) failure = errno;
-  if (failure == 0) committed_ = true;
+  if (failure == 0) {
+    // The temporary name is gone with the rename, whatever the folder does.
+    committed_ = true;
+    FlushFolderOf(target_);
+  }
   return failure;
 }
 
